Simplify the negotiation and timing code of the ALSA output device without changing what it does. Today the limit on how long a stop may wait is computed in two functions, one of which guards against a zero rate inside the formula while the other does not. The number of frames that must fit before the thread wakes is also worked out twice. The hardware setup repeats the same error return after almost every call, which hides the order of the negotiation. Each of these rules should be stated once, so that a later adjustment cannot leave the two sides disagreeing.

The device has two small rules that exist in two copies each. The first is the time a stop may take: the time one ring plays plus stopGraceMilliseconds. The second is the amount of room that counts as enough: a whole procedure buffer, or the whole ring when the ring is smaller. Neither copy is wrong today. The weakness is that each pair has to agree and nothing in the code makes it agree.

The stop limit shows how such copies drift. playOutRing divides by rate directly, because it has already returned when rate is zero. writeAll divides by a guarded expression that substitutes 1 for a zero rate. Both formulas mean the same thing, but a reader has to compare them term by term to be sure. Somebody who changes the grace calculation in one function can easily overlook the other.

The room rule matters for pacing. configure passes the smaller of procFrames and ring to snd_pcm_sw_params_set_avail_min, and waitForRoom compares snd_pcm_avail_update against the smaller of bufferFrames and ringFrames. If the wake threshold fell below the amount waitForRoom wants, snd_pcm_wait could return early again and again and the loop would spin. If the threshold were higher, the thread would wake later than necessary. The two numbers should therefore come from one place.

I put both rules into free functions, roomWanted and stopLimit, next to toShort. Private member functions would also work, but they would need declarations in the class header, and neither rule needs the object: each one takes two numbers and returns one. The unnamed namespace already holds toShort, which is the same kind of helper, so they fit there.

stopLimit keeps the guarded divisor, since it is the safer of the two present forms. It also keeps the unsigned integer arithmetic, so the rounding is the same. For a ring of 512 frames at 44100 Hz, the present expressions give 512000 / 44100, which is 11 in integer division, plus stopGraceMilliseconds. If that constant is 50, the limit is 61 milliseconds in both functions, and stopLimit returns the same 61.

A zero rate should not occur on a device that opened, because configure rejects a zero grantedRate with -EINVAL. I still leave the early return in playOutRing alone. It also covers PCMs without a clock, and with a zero rate it means that there is nothing to wait for. Dropping it would turn an immediate return into a bounded wait, and a simplification has no business changing that.

roomWanted takes snd_pcm_uframes_t for both arguments, the type that configure already has for ring and that set_avail_min expects. For a procedure buffer of 256 frames and a ring of 512, both present expressions yield 256, and so does the helper. For a ring of 128 frames with the same buffer, both yield 128. In waitForRoom the result is converted to snd_pcm_sframes_t, as it is now, because snd_pcm_avail_update reports errors as negative values and the comparison must stay signed.

configure has to pass procFrames rather than bufferFrames to the helper. When setBufferSize asks for a new size, it probably updates bufferFrames only after the negotiation succeeds, so reading the member during configure would use the old size. Taking the frame count as an argument avoids that trap, and it is another reason not to build the rule around the object's members.

In writeAll, the stop limit is tracked by a boolean stopSeen and a time point giveUpAt that is meaningless until stopSeen is true. That is two variables for one fact. I start giveUpAt at time_point::max() instead, which reads as no limit yet. Each time a full PCM coincides with a stop request, giveUpAt becomes the smaller of its present value and now plus the stop limit.

This is equivalent because the steady clock never goes backwards. The first look sets giveUpAt, and every later look proposes a time that is no earlier, so std::min keeps the first one. Take a limit of 61 milliseconds and looks at 1000, 1050 and 1100 milliseconds. The present code sets 1061 at the first look, carries on at 1050 and returns false at 1100. The new code proposes 1061, 1111 and 1161, keeps 1061 throughout, and also gives up at 1100. At the first look, now cannot exceed giveUpAt because the limit is added to now itself, and nothing is ever added to the maximum, so it cannot overflow.

The hardware negotiation in configure is a sequence of ALSA calls, nearly all followed by the same return err. The read-back of period and ring, and the software parameters after it, already join their calls with a short-circuit or. I use that form for the rest of the negotiation as well. The requested channels, rate, period and ring move in front of the calls, so that what is asked for can be read in one glance.

One break in the chain has to stay. snd_pcm_hw_params_test_format must run after the parameter space is initialised and the access mode is set, and its answer decides which format is requested. So there are two groups, with the isFloat assignment between them. The order matters: ALSA narrows the remaining choices with every call, and asking for the period before the rate could give different sizes. The order of the calls stays exactly as it is, and the first failing call still ends configure with its own error code.

I considered moving the negotiation into a separate function that returns a structure of granted values. That would let isFloat be assigned together with the other members, but it would add a type and a second set of names for values used in one function only. I also considered a macro that wraps the check and return, and I prefer not to hide a return statement in one. The joined conditions match what the function already does and need nothing new.

Opening, stopping and changing the buffer size should look the same from outside, so existing tests should keep passing. Useful checks are that a PCM without a clock still opens and grants a usable format, that a different buffer size is accepted and reported back, and that a stop returns promptly after the procedure has run. The give-up path in writeAll needs a PCM that stops accepting data, which is hard to arrange with a stock plugin, so I rely on the reasoning above for it. The only new dependency is the standard algorithm header for std::min.

@@ -6,6 +6,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -49,6 +50,20 @@
 	return short(std::lrint(scaled));
 }
 
+// The room in the PCM that the thread waits for: a whole procedure buffer, or the whole ring
+// when that is smaller.
+snd_pcm_uframes_t roomWanted(snd_pcm_uframes_t procFrames, snd_pcm_uframes_t ringFrames) noexcept
+{
+	return std::min(procFrames, ringFrames);
+}
+
+// How long the PCM may take after a stop request, to accept a pending write or to play its
+// ring: the length of one ring and a little.
+std::chrono::milliseconds stopLimit(unsigned int ringFrames, unsigned int rate) noexcept
+{
+	return std::chrono::milliseconds(ringFrames * 1000u / (rate ? rate : 1) + stopGraceMilliseconds);
+}
+
 } // namespace
 
 const char* CAlsaOutputDevice::defaultPcmName()
@@ -101,31 +116,26 @@
 {
 	snd_pcm_hw_params_t* hw = 0;
 	snd_pcm_hw_params_alloca(&hw);
-	int err = snd_pcm_hw_params_any(pcm, hw);
-	if (err < 0)
-		return err;
-	if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
+	// What is asked for. The calls below replace each value with what the device granted, which
+	// may differ.
+	unsigned int channelCount = requestedChannels;
+	unsigned int grantedRate = requestedRate;
+	snd_pcm_uframes_t period = hasClock ? procFrames : clocklessPeriodFrames;
+	snd_pcm_uframes_t ring = hasClock ? snd_pcm_uframes_t(procFrames) * periodsPerRing : clocklessRingFrames;
+
+	int err = 0;
+	if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0 ||
+	    (err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
 		return err;
 	isFloat = snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_FLOAT) == 0;
-	if ((err = snd_pcm_hw_params_set_format(pcm, hw, isFloat ? SND_PCM_FORMAT_FLOAT : SND_PCM_FORMAT_S16)) <
-	    0)
-		return err;
-	unsigned int channelCount = requestedChannels;
-	if ((err = snd_pcm_hw_params_set_channels_near(pcm, hw, &channelCount)) < 0)
-		return err;
-	unsigned int grantedRate = requestedRate;
-	if ((err = snd_pcm_hw_params_set_rate_near(pcm, hw, &grantedRate, 0)) < 0)
-		return err;
-	snd_pcm_uframes_t period = hasClock ? procFrames : clocklessPeriodFrames;
-	if ((err = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, 0)) < 0)
-		return err;
-	snd_pcm_uframes_t ring = hasClock ? snd_pcm_uframes_t(procFrames) * periodsPerRing : clocklessRingFrames;
-	if ((err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &ring)) < 0)
-		return err;
-	if ((err = snd_pcm_hw_params(pcm, hw)) < 0)
-		return err;
-	// What the device granted, which may differ from what was asked for.
-	if ((err = snd_pcm_hw_params_get_period_size(hw, &period, 0)) < 0 ||
+	const snd_pcm_format_t sampleFormat = isFloat ? SND_PCM_FORMAT_FLOAT : SND_PCM_FORMAT_S16;
+	if ((err = snd_pcm_hw_params_set_format(pcm, hw, sampleFormat)) < 0 ||
+	    (err = snd_pcm_hw_params_set_channels_near(pcm, hw, &channelCount)) < 0 ||
+	    (err = snd_pcm_hw_params_set_rate_near(pcm, hw, &grantedRate, 0)) < 0 ||
+	    (err = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, 0)) < 0 ||
+	    (err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &ring)) < 0 ||
+	    (err = snd_pcm_hw_params(pcm, hw)) < 0 ||
+	    (err = snd_pcm_hw_params_get_period_size(hw, &period, 0)) < 0 ||
 	    (err = snd_pcm_hw_params_get_buffer_size(hw, &ring)) < 0)
 		return err;
 	if (channelCount == 0 || grantedRate == 0 || ring == 0)
@@ -135,7 +145,7 @@
 	snd_pcm_sw_params_t* sw = 0;
 	snd_pcm_sw_params_alloca(&sw);
 	if ((err = snd_pcm_sw_params_current(pcm, sw)) < 0 ||
-	    (err = snd_pcm_sw_params_set_avail_min(pcm, sw, procFrames < ring ? procFrames : ring)) < 0 ||
+	    (err = snd_pcm_sw_params_set_avail_min(pcm, sw, roomWanted(procFrames, ring))) < 0 ||
 	    (err = snd_pcm_sw_params(pcm, sw)) < 0)
 		return err;
 
@@ -232,8 +242,7 @@
 {
 	if (!hasClock || rate == 0)
 		return;
-	const auto end = std::chrono::steady_clock::now() +
-	                 std::chrono::milliseconds(ringFrames * 1000u / rate + stopGraceMilliseconds);
+	const auto end = std::chrono::steady_clock::now() + stopLimit(ringFrames, rate);
 	while (std::chrono::steady_clock::now() < end)
 	{
 		if (snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING)
@@ -281,7 +290,7 @@
 // smaller). Returns false when the PCM failed or a stop was asked for.
 bool CAlsaOutputDevice::waitForRoom() noexcept
 {
-	const snd_pcm_sframes_t wanted = snd_pcm_sframes_t(bufferFrames < ringFrames ? bufferFrames : ringFrames);
+	const snd_pcm_sframes_t wanted = snd_pcm_sframes_t(roomWanted(bufferFrames, ringFrames));
 	while (!stopAsked.load())
 	{
 		const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
@@ -307,10 +316,8 @@
 {
 	const std::size_t frameBytes = std::size_t(channels) * (isFloat ? sizeof(float) : sizeof(short));
 	const unsigned char* bytes = static_cast<const unsigned char*>(data);
-	const auto grace =
-	    std::chrono::milliseconds(ringFrames * 1000u / (rate ? rate : 1) + stopGraceMilliseconds);
-	bool stopSeen = false;
-	std::chrono::steady_clock::time_point giveUpAt;
+	// No limit until a stop request is seen.
+	auto giveUpAt = std::chrono::steady_clock::time_point::max();
 	unsigned int done = 0;
 	while (done < frames)
 	{
@@ -326,12 +333,9 @@
 			if (stopAsked.load())
 			{
 				const auto now = std::chrono::steady_clock::now();
-				if (!stopSeen)
-				{
-					stopSeen = true;
-					giveUpAt = now + grace;
-				}
-				else if (now > giveUpAt)
+				// The first look at the request sets the limit; later ones cannot extend it.
+				giveUpAt = std::min(giveUpAt, now + stopLimit(ringFrames, rate));
+				if (now > giveUpAt)
 					return false;
 			}
 			err = snd_pcm_wait(pcm, waitMilliseconds);
